Calling `allKeys()` in a main form test changes the form it is meant to read. When another configuration also has keys, the call makes the first key of the shown configuration current and resets the key grid. The next step of the test can then act on a different key from the one it chose.

Reading all keys should leave the current key, the filter, the grid and an unposted edit as they were. The strings it returns should keep their format and order. Please add checks that pin this down, because a reader with side effects makes form tests misleading.

`allKeys()` gives a test every key row of every configuration as "config/key/group/owner" text. The key table is normally filtered to the shown configuration, so the present code calls `setFiltered(false)`, walks the view with `recordCount()` and `valueAt()`, and then calls `setFiltered(filtered)`. The saved flag does come back correctly. The rest of the table's state does not.

The cause is in the contract of `Table`. A change of the filter that changes the view makes the first row current, and the view change is announced through `viewReset`. `allKeys()` changes the filter twice, so the table can reset twice and jump to its first row twice. The function remembers whether the table was filtered, but it never remembers which row was current.

Take a store where Garaza has the keys 01-000000000001-01 and 01-000000000002-01, and Ulaz has 01-000000000003-01. Garaza is shown and its second key is current, so `recNo()` is 1. Under the present lines, lifting the filter grows the view from two rows to three and makes the first row current. Setting the filter again shrinks the view to two rows and makes the first row current once more. `recNo()` is now 0, and a command that works on the current key would take 01-000000000001-01.

Now take the same store without the key of Ulaz. Lifting the filter leaves the same two rows in the view, so the view does not change and the current row stays where it was. This makes the fault easy to miss. It appears only when a second configuration has keys, and adding one more row to a test's data can change which key a later step acts on.

Tests in several areas compare `allKeys()` with an expected list, among them those for unsaved changes, configuration commands and finding a key. Such a comparison reads as a harmless look at the store, so nobody would suspect it of moving the current key. That is why I want to fix the reader itself and not ask each test to select its key again.

The smallest repair would be to save the row position before lifting the filter and call `moveTo()` afterwards. That would bring the current row back, but the grid would still be reset twice and the current row would still move away and return, with the form reacting to every step. Wrapping the code in `disableControls()` and `enableControls()` does not help enough either, because enabling the controls sends a reset of its own.

`Table` already offers the right tool. `forEachIndexedRow()` visits every stored row whatever the filter, and it is a const member that never touches the view. With it, `allKeys()` has no state to save or put back. I prefer it to `forEachStoredRow()` because that one also passes the kind of change the log holds, which this function has no use for.

The visitor receives a `RowView`, whose `operator[]` takes a field position and gives a `QVariant` of the field's type. The text conversion therefore stays the same `toString()` as today. I look up the four positions once, before the visit, in the order DeviceConfigID, KeyID, Group, Owner. The join with a slash and the final sort remain, so the result for the example is still the two Garaza rows followed by the Ulaz row.

An edit in progress deserves a thought as well. Changing a filter while a row is being edited probably has consequences for the edit buffer, and a reader should not cause them. The new code reads stored rows only, so a value that has been set but not posted does not appear in the result, and the table stays in its Edit state. That fits the purpose of the function, which is to report what the table holds.

There is one risk for existing tests. A test could depend, without knowing it, on `allKeys()` having made the first key current. Such a test would act on a different key after this change. I consider that unlikely, but the tests that call `allKeys()` between two key commands still have to be checked for it.

The checks belong next to the readers, since the guarantee is the fixture's own and not that of any one command. I put them at the end of this file under a separate suite name, `MainFormReaders`, so that they do not mix with the tests of the form. The suite derives from `MainFormTest`, and its `SetUp()` builds the example store and moves to the second key. It asserts that two keys are shown and that `recNo()` is 1, so a wrong starting state stops the test before its body runs.

The first check compares the full list and then asks for `recNo()` 1 and the same KeyID as before the call. With the present lines it would find `recNo()` 0. The second check counts `viewReset` and `currentChanged` during one call and expects none of either. It connects through a local `QObject`, so the connections end with the test body and cannot reach its counters during teardown.

The third check reads the keys with the filter switched off and then with a filter that matches no configuration. It expects the same three rows each time, and it expects the filter settings to stay as the test left them. This guards the half of the old behaviour that was right, namely that the filter never limits the result. The fourth check opens an edit, changes the owner without posting, and expects the unposted owner to be absent from the result while the edit stays open with its new value.

Some smaller things follow from this. The comment above `allKeys()` describes lifting the filter and putting it back, which would no longer be true, so it has to describe the new way of reading. The comment at the top of the file should state the rule that readers change nothing and say where the checks are. The file also uses `Table`, `QObject` and `std::vector` by name now, so it should include their headers directly. The signature of `allKeys()` stays as it is, so callers compile unchanged.

@@ -3,18 +3,22 @@
  * that a test can compare. A test first starts the form, then may fill the two tables and act on
  * the form; filling and most readers dereference m_form, so they need a started form. Some readers
  * take the tables' rows, others what the widgets show, so a test can check stored data and display
- * separately.
+ * separately. A reader leaves the form and its tables as it finds them, so a test may read between
+ * any two steps; the checks of that stand at the end of this file.
  */
 #include "mainformfixture.h"
 
 #include "modelcheck.h"
+#include "table.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <vector>
 
 namespace pelu::test {
 
@@ -137,20 +141,20 @@
     return names;
 }
 
-// Lifts the filter while reading, then puts back its earlier state. Rows are sorted as text, so
-// "A/10/G/O" comes before "A/2/G/O".
+// Reads the stored rows whatever the filter. Lifting the filter instead would reset the key grid
+// and make the first key current. Rows are sorted as text, so "A/10/G/O" comes before "A/2/G/O".
 QStringList MainFormTest::allKeys()
 {
-    const bool filtered = keys().isFiltered();
-    keys().setFiltered(false);
+    std::vector<size_t> positions;
+    for (QStringView field : {u"DeviceConfigID", u"KeyID", u"Group", u"Owner"})
+        positions.push_back(static_cast<size_t>(keys().fieldIndex(field)));
     QStringList rows;
-    for (int row = 0; row < keys().recordCount(); ++row) {
+    keys().forEachIndexedRow([&positions, &rows](RowView row) {
         QStringList fields;
-        for (const char *field : {"DeviceConfigID", "KeyID", "Group", "Owner"})
-            fields << keys().valueAt(row, keys().fieldIndex(QString::fromLatin1(field))).toString();
+        for (size_t position : positions)
+            fields << row[position].toString();
         rows << fields.join('/');
-    }
-    keys().setFiltered(filtered);
+    });
     rows.sort();
     return rows;
 }
@@ -166,4 +170,72 @@
     return values;
 }
 
+namespace {
+
+// Garaza is shown with its two keys, the second of them current; Ulaz has a key that the filter
+// hides.
+class MainFormReaders : public MainFormTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        startMainForm();
+        fillStore({{"Garaza"}, {"Ulaz"}}, {{"Garaza", "01-000000000001-01", 1, "Domar"},
+                                           {"Garaza", "01-000000000002-01", 2, "Kuvar"},
+                                           {"Ulaz", "01-000000000003-01", 3, "Portir"}});
+        ASSERT_EQ(keys().recordCount(), 2);
+        keys().moveTo(1);
+        ASSERT_EQ(keys().recNo(), 1);
+    }
+};
+
+TEST_F(MainFormReaders, AllKeysLeavesTheCurrentKey)
+{
+    const QString current = keys().value(u"KeyID").toString();
+    EXPECT_EQ(allKeys(), (QStringList{"Garaza/01-000000000001-01/1/Domar", "Garaza/01-000000000002-01/2/Kuvar",
+                                      "Ulaz/01-000000000003-01/3/Portir"}));
+    EXPECT_EQ(keys().recNo(), 1);
+    EXPECT_EQ(keys().value(u"KeyID").toString(), current);
+}
+
+TEST_F(MainFormReaders, AllKeysLeavesTheGridAlone)
+{
+    int resets = 0;
+    int moves = 0;
+    QObject listener; // its end disconnects both before the counters go
+    QObject::connect(&keys(), &Table::viewReset, &listener, [&resets] { ++resets; });
+    QObject::connect(&keys(), &Table::currentChanged, &listener, [&moves] { ++moves; });
+    EXPECT_EQ(allKeys().size(), 3);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(MainFormReaders, AllKeysReadsTheSameRowsUnderAnyFilter)
+{
+    const QStringList all = allKeys();
+    keys().setFiltered(false);
+    EXPECT_EQ(allKeys(), all);
+    EXPECT_FALSE(keys().isFiltered());
+
+    const QString matchesNone = QStringLiteral("DeviceConfigID = 'Podrum'");
+    keys().setFilter(matchesNone);
+    keys().setFiltered(true);
+    EXPECT_EQ(allKeys(), all);
+    EXPECT_TRUE(keys().isFiltered());
+    EXPECT_EQ(keys().filter(), matchesNone);
+}
+
+TEST_F(MainFormReaders, AllKeysLeavesAnOpenEdit)
+{
+    keys().edit();
+    keys().setValue(u"Owner", QStringLiteral("Vratar"));
+    EXPECT_EQ(allKeys().filter("Vratar"), QStringList{});
+    EXPECT_TRUE(keys().state() == Table::State::Edit);
+    EXPECT_EQ(keys().value(u"Owner").toString(), QStringLiteral("Vratar"));
+    keys().cancel();
+}
+
+} // namespace
+
 } // namespace pelu::test
